The fake chat events always contain every optional member. A step event always has `content` and `metadata`, `executor.stop` always has `metadata`, and a parameter request always has `params`. A test of how the client copes when one of these is absent has to write the whole event by hand.

Let callers of the existing event builders leave such a member out by passing a discarded JSON value for it. Today that value produces an event that is not valid JSON. Empty objects, nulls and omitted arguments must keep producing exactly what they produce now.

`step` returns one initializer list with `event`, `flow`, `content` and `metadata`, so all four members are present whatever the caller passes. `executor_stop` does the same with `metadata`, and `waiting_for_param` does it with `params` inside the content. A caller can choose the value of these members but not whether they exist. An absent `metadata` and an empty `metadata` are different inputs for a client, and the builders can only express the second.

The signatures have to stay as they are, because the builders are called from several tests and from the code that turns scenario values into scripts. The arguments are already of type `ordered_json`, so what I need is a value of that type that means "no member". Null is the obvious candidate, but it is a legitimate value: today `step` with a null `metadata` sends `"metadata":null`, and a test may want precisely that. An empty object is also taken, since it is the declared default for `content` and `metadata`.

The JSON library has a third candidate, `ordered_json::value_t::discarded`. It marks a value that is not part of a document, and a parser callback that discards a member drops it from its parent object. No working script can depend on it here, because the serializer writes such a value as the bare text `<discarded>`, which is not JSON. Giving it a meaning in the builders therefore replaces a broken result and takes nothing useful away.

Take `executor_stop` with a discarded `metadata` and the step name `FINAL`. Under the present code the dumped event is `{"event":"executor.stop","flow":{"stepName":"FINAL","executorStatus":"success"},"metadata":<discarded>}`, which a client has to reject as malformed. With the new behaviour it is `{"event":"executor.stop","flow":{"stepName":"FINAL","executorStatus":"success"}}`, a well-formed end of an answer without statistics. If I pass `{"inputTokens": 12}` instead, both give the same event, with `"metadata":{"inputTokens":12}` as the last member.

The check is the same for all four members, so I put it in one small helper next to `dump`, called `add_member`. It assigns the key only when the value is not discarded. Each builder first creates the members that are always there and then calls the helper for the optional ones. Because `ordered_json` appends new keys at the end, `content` still comes before `metadata` in a step event, and `metadata` still comes last in `executor.stop`. I considered building the full object and erasing discarded members afterwards, but that creates an invalid object first and needs the same test for every key anyway.

`waiting_for_param` needs its own handling because `params` sits one level below the members that `step` controls. With the message `Which target?` and discarded `params`, the content is now `{"message":"Which target?","params":<discarded>}`; it becomes `{"message":"Which target?"}`. The content itself is still an object, so `step` keeps it. An empty `params` object stays in the event as `"params":{}`, and a null stays as `"params":null`. The helper looks only at the value it receives and does not search inside it, so ordinary metadata passes through untouched.

The builders that delegate to `step` and hand on their own `content` or `metadata` should gain the option without further work, and the script methods that take metadata probably do too, as long as they forward the argument unchanged. Two comments need attention. The one above `step` says every step event carries all four members, and the one above `executor_stop` contrasts it with step events because it has no `content`. Both stop being strictly true, so I reword them and state there how a member is left out.

A test should pin down the exact dumped text, because key order is part of what these builders promise. The useful cases are a step event with only `content` discarded, one with only `metadata` discarded and one with both, plus `executor_stop` without `metadata` and `waiting_for_param` without `params`. Beside them belong the same calls with null and with an empty object, to prove that those members still appear. Parsing the result back would also confirm that the text `<discarded>` no longer reaches the stream through these arguments.

@@ -20,6 +20,13 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends an optional member, or leaves it out when the value is discarded, that is
+// ordered_json(ordered_json::value_t::discarded). Null and empty values are real values and stay;
+// a discarded one would be dumped as the text <discarded>, which is not JSON.
+void add_member(ordered_json& object, const char* key, ordered_json value) {
+    if (!value.is_discarded()) object[key] = std::move(value);
+}
+
 } // namespace
 
 ordered_json stats(long long input_tokens, long long output_tokens, double time_cost) {
@@ -32,17 +39,19 @@
 }
 
 // ordered_json keeps insertion order, so every step event goes out as event, flow, content,
-// metadata in that order.
+// metadata in that order. Discarded content or metadata leaves that member out, for a step event
+// that lacks it.
 ordered_json step(std::string_view type, const Flow& flow, ordered_json content,
                   ordered_json metadata) {
-    return {{"event", type},
-            {"flow",
-             {{"stepName", flow.step_name},
-              {"stepId", flow.step_id},
-              {"stepStatus", flow.step_status},
-              {"executorStatus", flow.executor_status}}},
-            {"content", std::move(content)},
-            {"metadata", std::move(metadata)}};
+    ordered_json event = {{"event", type},
+                          {"flow",
+                           {{"stepName", flow.step_name},
+                            {"stepId", flow.step_id},
+                            {"stepStatus", flow.step_status},
+                            {"executorStatus", flow.executor_status}}}};
+    add_member(event, "content", std::move(content));
+    add_member(event, "metadata", std::move(metadata));
+    return event;
 }
 
 namespace {
@@ -91,16 +100,19 @@
 
 ordered_json waiting_for_param(std::string_view name, std::string_view id, std::string_view message,
                                ordered_json params) {
-    return step("step.waiting_for_param", flow(name, id, "param", "waiting"),
-                {{"message", message}, {"params", std::move(params)}});
-}
-
-// The flow carries only stepName and executorStatus, and the event has no content member, unlike
-// the step events.
+    // Discarded params give a request that names no parameters at all.
+    ordered_json content = {{"message", message}};
+    add_member(content, "params", std::move(params));
+    return step("step.waiting_for_param", flow(name, id, "param", "waiting"), std::move(content));
+}
+
+// The flow carries only stepName and executorStatus, and the event never has a content member.
+// Discarded metadata gives an end without statistics.
 ordered_json executor_stop(ordered_json metadata, std::string_view step_name) {
-    return {{"event", "executor.stop"},
-            {"flow", {{"stepName", step_name}, {"executorStatus", "success"}}},
-            {"metadata", std::move(metadata)}};
+    ordered_json event = {{"event", "executor.stop"},
+                          {"flow", {{"stepName", step_name}, {"executorStatus", "success"}}}};
+    add_member(event, "metadata", std::move(metadata));
+    return event;
 }
 
 Reply ok(const nlohmann::json& result) {
